The bridge test that sends two commands at once says the loop is free again while the first command is still running, but it never checks this. If handing over a command held the loop until that command finished, the test would only take about twenty seconds longer before moving on. It should fail in that case, and confirm that the first command is running alone before it is released.

The handler in this test holds the command named "first" on first_released, with a limit of twenty seconds so that a broken bridge cannot hang the run. The result of wait_for is discarded, so a release that arrives and a limit that expires look the same: in both cases the handler goes on to answer "done first". Apart from the two returned routes, the one check made before release_first.set_value() is that host.scripts is empty. That says little about timing, because answers are queued for the loop and the test has not run the loop yet at that point.

Take a submit that waits for its command to finish before it returns. Under the present lines, handle_message for "first" blocks for twenty seconds, the wait expires unnoticed, the answer is queued, and "second" then goes through. Both calls still return Route::Command and host.scripts is still empty, so nothing here objects, although CommandThread promises that submit returns at once. There is a milder gap on a healthy run too: the release can happen before the command thread has even picked up "first", so the state that the comment describes may never occur.

I want to close both gaps inside the test. The handler signals first_started once it has noted "start first", and the test waits for that signal before releasing the command. It then compares events with the single entry "start first". On a healthy run this holds, because "first" is waiting and "second" cannot start before it is answered. With the blocking submit, events already holds "first timed out" by then, so the comparison fails. That entry also names the cause in the failure output, which a bare mismatch would not do.

Measuring how long handle_message takes would be the obvious alternative, but a threshold is either loose or fragile on a busy machine. Checking which command has started depends on order rather than speed. I keep the twenty-second limit, since removing it would turn a regression into a hang, and I give the wait for first_started the same limit so that a command thread that never starts also produces a failure. The future is taken from first_started before the handler is installed, so of that promise the two threads share only the signal itself. The comparison takes the lock because the command thread may still be writing to events when something is wrong.

The existing checks stay as they are. The later comparison of the full event order probably needs no change, because "first timed out" is noted only when the wait expires, and a healthy run releases the command promptly. The cases worth pinning down are that exactly one command has started before the release, and that an expired wait cannot pass unnoticed. Both live in this test, so no separate one is needed.

@@ -255,6 +255,9 @@
   // command is still waiting on the other thread.
   bridge.set_command_handler([&](CommandCall call) { commands.submit(std::move(call)); });
 
+  // The first command reports that it has begun and then stays unfinished until it is released.
+  std::promise<void> first_started;
+  std::future<void> first_running = first_started.get_future();
   std::promise<void> release_first;
   std::shared_future<void> first_released = release_first.get_future().share();
   std::vector<std::thread::id> command_threads;
@@ -262,8 +265,15 @@
     const std::string name = call.arguments.at("name").get<std::string>();
     note("start " + name);
     command_threads.push_back(std::this_thread::get_id());
-    // Bounded, so that a bridge that ran commands in place fails rather than hangs.
-    if (name == "first") first_released.wait_for(std::chrono::seconds(20));
+    if (name == "first") {
+      first_started.set_value();
+      // Bounded, so that a bridge that ran commands in place fails rather than hangs. An expired
+      // wait means that the loop was held up until the command finished; it is noted as an event
+      // of its own, which no expected order contains.
+      if (first_released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        note("first timed out");
+      }
+    }
     call.answer(CommandAnswer::ok("done " + name));
   });
 
@@ -273,6 +283,13 @@
   EXPECT_EQ(bridge.handle_message(7, message("process_image", "\"name\":\"second\"")), Route::Command);
   // No answer has been evaluated yet: the tasks wait until the loop runs them.
   EXPECT_TRUE(host.scripts.empty());
+  // The first command has really begun, has not finished, and keeps the second one waiting. This
+  // wait is bounded too, for a command thread that never starts.
+  EXPECT_TRUE(first_running.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(events, std::vector<std::string>{"start first"});
+  }
   release_first.set_value();
 
   // Runs exactly the two posted tasks; each evaluates one success script for callback 11 in window
